The PDF export tests read pages back only for a range from the middle of a report, and the check of that range's second page accepts any text containing "ódy 3". Please cover the other ranges people export: the whole report when no range is set, a single page at either end, and from a later page to the end. Each should confirm exactly which report pages are in the PDF and in what order. Also check that a shorter export replaces a longer PDF of the same name, and that the four-hundred-page PDF holds all its pages.

The check on the second page asks pdftotext for PDF page 2 alone and then looks for "ódy 3" somewhere in the result. That says something about one page in isolation. It does not say what the PDF holds as a whole, and because it is a substring test, a page reading "ódy 30" satisfies it too.

The ranges matter because SavePdfFile takes its pages from FirstPage and LastPage of the output, and a new output starts with 1 and kToLastPage. Those defaults are what an ordinary export uses, so the pages they produce deserve a check of their own. The same goes for the two ends of the report, where an off-by-one mistake in turning 1-based page numbers into indexes would show first.

FillPages already gives me what I need. It writes a line ending in the 1-based page number on each report page, so the PDF carries its own evidence of where every page came from. I only have to read all those numbers back in order and compare the list with the one I expect.

So I add a helper, ReportPages, that runs pdftotext once over the whole file and returns a QList<int>. pdftotext ends each page with a form feed, so splitting on that character yields one piece per page plus an empty piece after the last. The helper discards that final piece and takes the digits after "ódy " from each of the others.

I could instead repeat the existing pattern, with one pdftotext call per page using -f and -l. That needs a process and several lines of arguments for each page, and it still says nothing about extra pages unless the page count is checked separately. A single list covers content, order and count in one comparison, and a failure prints both lists, which is easy to read.

Two details of the helper need care. A page without the numbered line must not vanish from the list, or a blank page would go unnoticed; captured(1) of a failed match is an empty string, toInt gives 0, and the page appears as 0. If pdftotext prints nothing, split returns one empty string, removeLast leaves no entries, and the comparison fails instead of crashing.

Take the existing range of pages 2 and 3. Today the second check passes if PDF page 2 reads "ódy 3", and it would equally pass if that page read "ódy 30". With the list, the correct PDF gives {2, 3}, while the wrong one gives {2, 30} and fails. A stray third page would give a list of three numbers and fail as well. The new comparison is therefore strictly stronger than the one it replaces, and I keep the check of the full Czech sentence on the first page because it covers the accented letters.

For the new ranges I use a report of four pages. With nothing set, the expected list is {1, 2, 3, 4}. With FirstPage and LastPage both 1 it is {1}, and with both 4 it is {4}. Starting at 3 with LastPage at kToLastPage gives {3, 4}. These three ranges share one output on purpose, since a user can export the same report several times with different ranges, and one save should not affect the next.

I do not add a case for a numeric last page greater than the page count. It is probably cut to the pages there are, as kToLastPage has to be, but that is a separate rule and I would want to confirm it in the export code before a test fixes it. The open end through kToLastPage is the documented way to say "to the last page", so that is the one I pin down.

Replacing a file is the other everyday situation. I save all four pages, then save page 2 alone under the same name, and expect the list {2}. A longer PDF followed by a shorter one is the useful order, because leftovers of the old content would be most likely to show then. I also expect the folder to hold just seznam.pdf, so that a successful save leaves no second ordinary file beside it.

The full-disk test finishes by saving the same pages where there is room and checks only that the result is larger than 64 * 1024 bytes. A size says little about completeness, so I also expect 400 entries from ReportPages. I compare the count rather than the numbers, since completeness is the point there. That test does not otherwise need poppler-utils, so the extra check runs under HavePoppler() and the rest of the test still runs on a machine without those tools.

The new tests that depend on reading the PDF skip with the message "poppler-utils is not installed" when HavePoppler() is false. Only the test code changes, so SavePdfFile itself behaves as before. The single new include is QList, for the helper's return type, and the comment in FillPages now mentions that ReportPages relies on the number at the end of the line, so that nobody rewords that line without noticing the dependency.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,12 +40,28 @@
 // `pages` pages with a line of Czech text each, numbered.
 void FillPages(ExportFixture& f, int pages) {
     // Each page carries its 1-based number at the end of the line, so a page of the PDF can be
-    // matched to the report page it came from. The width of 600 keeps the long line from wrapping.
+    // matched to the report page it came from; ReportPages reads that number back. The width of
+    // 600 keeps the long line from wrapping.
     for (int page = 0; page < pages; ++page) {
         TLumexReportElement& text =
             f.Text(QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy %1").arg(page + 1), 600);
         f.Place(text, page, 20, 30);
     }
+}
+
+// The report page number on each page of the PDF, in the PDF's order, read back from the lines
+// of FillPages. A page without such a line counts as 0, so the size is the PDF's page count.
+QList<int> ReportPages(const QString& pdf) {
+    const QRegularExpression numbered(QStringLiteral("ódy (\\d+)"));
+    const QString output = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList texts = output.split(QLatin1Char('\f'));
+    texts.removeLast();
+    QList<int> numbers;
+    for (const QString& text : texts) {
+        numbers.append(numbered.match(text).captured(1).toInt());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -78,11 +95,47 @@
                     QStringLiteral("1"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(first.contains(QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy 2")))
         << first.toStdString();
-    const QString second =
-        ToolOutput(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                    QStringLiteral("2"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(second.contains(QStringLiteral("ódy 3"))) << second.toStdString();
+    EXPECT_EQ(ReportPages(pdf), (QList<int>{2, 3}));
+}
+
+TEST(ExportPdf, WithoutARangeTheWholeReportIsWrittenInOrder) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    QTemporaryDir dir;
+    ExportFixture f;
+    // FirstPage and LastPage stay as a new output has them: page 1 and kToLastPage.
+    FillPages(f, 4);
+    const QString pdf = dir.filePath(QStringLiteral("seznam.pdf"));
+    ASSERT_EQ(SavePdfFile(f.output, pdf, QStringLiteral("Seznam")), QString());
+    EXPECT_EQ(ReportPages(pdf), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(ExportPdf, ARangeMayBeOnePageOrRunToTheEnd) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    QTemporaryDir dir;
+    ExportFixture f;
+    FillPages(f, 4);
+    // The same output is saved three times, so one range must not affect the next.
+    f.output.FirstPage = 1;
+    f.output.LastPage = 1;
+    const QString first = dir.filePath(QStringLiteral("prvni.pdf"));
+    ASSERT_EQ(SavePdfFile(f.output, first, QStringLiteral("Seznam")), QString());
+    EXPECT_EQ(ReportPages(first), QList<int>{1});
+
+    f.output.FirstPage = 4;
+    f.output.LastPage = 4;
+    const QString last = dir.filePath(QStringLiteral("posledni.pdf"));
+    ASSERT_EQ(SavePdfFile(f.output, last, QStringLiteral("Seznam")), QString());
+    EXPECT_EQ(ReportPages(last), QList<int>{4});
+
+    f.output.FirstPage = 3;
+    f.output.LastPage = kToLastPage;
+    const QString rest = dir.filePath(QStringLiteral("zbytek.pdf"));
+    ASSERT_EQ(SavePdfFile(f.output, rest, QStringLiteral("Seznam")), QString());
+    EXPECT_EQ(ReportPages(rest), (QList<int>{3, 4}));
 }
 
 TEST(ExportPdf, AFileThatCannotBeCreatedGivesTheReason) {
@@ -97,6 +150,22 @@
     // The reason must carry something after the fixed prefix, not just the prefix.
     EXPECT_GT(error.size(), QStringLiteral("Soubor \"%1\" nelze zapsat: ").arg(pdf).size());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST(ExportPdf, AShorterPdfReplacesALongerOneOfTheSameName) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    QTemporaryDir dir;
+    ExportFixture f;
+    FillPages(f, 4);
+    const QString pdf = dir.filePath(QStringLiteral("seznam.pdf"));
+    ASSERT_EQ(SavePdfFile(f.output, pdf, QStringLiteral("Seznam")), QString());
+    f.output.FirstPage = 2;
+    f.output.LastPage = 2;
+    ASSERT_EQ(SavePdfFile(f.output, pdf, QStringLiteral("Seznam")), QString());
+    EXPECT_EQ(ReportPages(pdf), QList<int>{2});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("seznam.pdf")});
 }
 
 TEST(ExportPdf, AFullDiskGivesTheReasonAndLeavesNoHalfFile) {
@@ -136,6 +205,10 @@
     const QString roomy = dir.filePath(QStringLiteral("seznam.pdf"));
     EXPECT_EQ(SavePdfFile(f.output, roomy, QStringLiteral("Seznam")), QString());
     EXPECT_GT(QFileInfo(roomy).size(), 64 * 1024);
+    // No page is missing from it; only this check needs poppler-utils.
+    if (HavePoppler()) {
+        EXPECT_EQ(ReportPages(roomy).size(), 400);
+    }
 }
 
 TEST(ExportPdf, AnOutputWithoutPagesIsRefused) {
